The serve tests check the answers a terminal gets, but only the malformed check-in case looks at the check-in log, and there it looks at just the first boat. An answered check-in that went unlogged or was logged twice, or a failed one that still left a line, would pass unnoticed. Please have the tests confirm that answered check-ins leave one log line each, including refusals and KILL, and that tapping on a running boat charges no further sale. Also confirm that failed check-ins leave no trace on SQLite and PostgreSQL, and that answers over HTTPS or before a SIGTERM are kept.

The rental book promises more than the right answer. The comment on `Store::checkin` says the decision is committed with its log line, and the header says an operation that throws `SqlError` has changed nothing. The serve tests are the place where that promise meets the built program, so they should look at the book as well as at the reply body.

At present the malformed check-in test is the one that does so. It opens the store, runs `SELECT count(*) FROM checkins`, and expects 0. It then looks at `sales()[0]` and `boats()[0]`. The fleet has two boats, 3 and 4, and one of the refused queries names boat 4 as a second `BoatID`. If such a request marked boat 4 as heard from, the check on index 0 would still pass.

The full disk test is weaker on this point. It proves that the refused tap of card beef charged nothing, because `sales[1]["session"]` is null. It says nothing about the log, or about whether boat 4 now looks as if it had checked in. A server that answered 503 and still left a half-written trace would satisfy every line there.

I want one small reader that returns three numbers: the lines in the check-in log, the sales that have a session, and the boats that have a `last_checkin_at`. It belongs in the fixture next to `json_of` and `granted`, since several cases need it. I call it `traces` and give it the database string, so the same code serves SQLite and PostgreSQL through `shore::open_store`.

The alternative is to ask the program through `shore.run`, as the `json_of` checks do. That suits sales and status, but I know of no staff command that prints the log, and inventing one in a test is not possible. Reading through the store is already how the malformed case works, so I generalise that instead. The starting value of `logged` stays -1, so a read that never happens cannot pass for an empty log.

The new case walks one running rental through the kinds of answer. Card 0a1b2c3d taps on boat 3, taps again, and checks in periodically; then card beef taps on the same boat. After that, boat 4 is refused twice, and a kill order gives KILL. After each of the first six check-ins the log must have grown by exactly one line, and the KILL must bring it to 7.

Card beef matters here. If the only sale in the book were the one on 0a1b2c3d, the number of charged sales could never exceed 1, and the check would prove little. With 300 seconds sold on beef and unused, a tap of beef on the running boat could wrongly use them. `decision_needs_card` says the card is not read for a boat that keeps running, so `charged` must stay at 1 throughout.

Take the full disk test as a worked example. The first tap is answered OK 0 600, two check-ins get 503, and the periodic one after the filler is gone is granted. Under the present lines, a stray line from either 503 changes nothing in the outcome. Under the new lines `logged` must be 2, `charged` 1 and `heard` 1, so one stray line makes it 3 and the test fails. The later tap of beef on boat 4 then brings `logged` to 3 and `charged` to 2.

The moment of reading needs care in that test. Opening the store brings the schema up to date and may need to write, so it must not happen while the disk is full. I therefore read the book only after the filler has been unlinked and the running session has been granted again. For the same reason the PostgreSQL case reads after `resume()`, where one tap before the stop and one periodic check-in after it must give exactly 2 lines.

The HTTPS case gains a similar check: the encrypted check-in leaves one line and one charge, and the plain HTTP attempt, which gets no answer, adds none. In the systemd case I set up the fleet before the start and make one check-in right after it. Once the program has reported that it stopped, the book must still hold one line and one charged sale. I make that check-in early because the notify socket is probably fed continually, and slow staff commands between the last `recv` and the SIGTERM could let its queue fill.

In the malformed test nothing is loosened. `charged` at 0 covers the first sale and any other, and `heard` at 0 covers both boats rather than the first. For example, if a request with both `BoatID=3` and `BoatID=4` marked only boat 4, `boats()[0].last_checkin_at` would be empty and pass today, whereas `heard` would be 1 and fail.

I leave a few things unasserted on purpose. I do not count a log line for an unknown boat, because whether the book logs a boat it does not have still has to be checked. I also do not assert `heard` in the new case, as what a refusal does to that field is better settled on its own. Where the grant shrinks with time, I compare only the beginning of the answer, so a slow machine does not break the case.

@@ -44,6 +44,21 @@
         const shoretest::Run r = shore.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // What the check-ins so far have left in the book, read past the program.
+    struct Traces {
+        int64_t logged = -1;  // lines of the check-in log
+        int64_t charged = 0;  // sales used by a session
+        int64_t heard = 0;    // boats with a last check-in
+    };
+    static Traces traces(const std::string& database) {
+        Traces t;
+        auto book = shore::open_store(database);
+        book->read([&](shore::SqlConnection& db) { t.logged = db.query("SELECT count(*) FROM checkins")[0][0].integer(); });
+        for (const shore::Sale& s : book->sales()) t.charged += s.session.has_value() ? 1 : 0;
+        for (const shore::Boat& b : book->boats()) t.heard += b.last_checkin_at.has_value() ? 1 : 0;
+        return t;
     }
 
     // The seconds of a grant; -1 for any other answer.
@@ -94,6 +109,40 @@
     auto sales = json_of(shore, {"sales", "--json"});
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0]["session"], sessions[0]["id"]);
+}
+
+// Each answer from the book, a refusal and a KILL too, leaves one line in
+// its log; a running boat uses no further sale, whatever card is tapped.
+TEST_F(Serve, LogsEachAnswerOnceAndChargesOnce) {
+    TempDir data;
+    const std::string database = "sqlite:" + data.file("shore.db");
+    ShoreProgram shore(database);
+    fleet(shore);
+    ASSERT_EQ(shore.run({"sell", "--card", "beef", "--seconds", "300"}).status, 0);
+    ASSERT_TRUE(shore.start()) << shore.server_err();
+    const struct {
+        const char* query;
+        const char* answer;  // how it begins
+    } steps[] = {
+        {"RFID=0a1b2c3d&BoatID=3&Kind=card", "OK 0 "},
+        {"RFID=0a1b2c3d&BoatID=3&Kind=card", "OK 0 "},
+        {"RFID=0a1b2c3d&BoatID=3&Kind=periodic", "OK 0 "},
+        {"RFID=beef&BoatID=3&Kind=card", "OK 0 "},
+        {"RFID=0a1b2c3d&BoatID=4&Kind=card", "BAD in use on boat 3"},
+        {"RFID=0a1b2c3d&BoatID=4&Kind=periodic", "BAD no time"},
+    };
+    int64_t answered = 0;
+    for (const auto& step : steps) {
+        const Reply r = shore.checkin(step.query);
+        ++answered;
+        EXPECT_EQ(r.body.rfind(step.answer, 0), 0u) << step.query << ": " << r.body;
+        const Traces left = traces(database);
+        EXPECT_EQ(left.logged, answered) << step.query;
+        EXPECT_EQ(left.charged, 1) << step.query;
+    }
+    ASSERT_EQ(shore.run({"kill", "--boat", "3"}).status, 0);
+    EXPECT_EQ(shore.checkin("RFID=0a1b2c3d&BoatID=3&Kind=periodic").body, "KILL");
+    EXPECT_EQ(traces(database).logged, answered + 1);
 }
 
 TEST_F(Serve, RefusesMalformedCheckinsBeforeTheBook) {
@@ -141,12 +190,10 @@
     EXPECT_EQ(other.body, "not found");
 
     // Nothing refused reached the book: no log line, no session, no charge.
-    auto book = shore::open_store("sqlite:" + data.file("shore.db"));
-    int64_t logged = -1;
-    book->read([&](shore::SqlConnection& db) { logged = db.query("SELECT count(*) FROM checkins")[0][0].integer(); });
-    EXPECT_EQ(logged, 0);
-    EXPECT_FALSE(book->sales()[0].session.has_value());
-    EXPECT_FALSE(book->boats()[0].last_checkin_at.has_value());
+    const Traces left = traces("sqlite:" + data.file("shore.db"));
+    EXPECT_EQ(left.logged, 0);
+    EXPECT_EQ(left.charged, 0);
+    EXPECT_EQ(left.heard, 0);
 }
 
 TEST_F(Serve, HttpsWithTheCertificateOfItsSettings) {
@@ -162,6 +209,9 @@
     EXPECT_NE(shore.server_err().find("serving https://127.0.0.1:8080"), std::string::npos) << shore.server_err();
     EXPECT_EQ(shore.checkin("RFID=0a1b2c3d&BoatID=3&Kind=card", tls.file("ca.pem")).body, "OK 0 600");
     EXPECT_EQ(shore.checkin("RFID=0a1b2c3d&BoatID=3&Kind=card").status, 0) << "plain http is not served";
+    const Traces left = traces("sqlite:" + data.file("shore.db"));
+    EXPECT_EQ(left.logged, 1) << "the https check-in alone";
+    EXPECT_EQ(left.charged, 1);
 
     // A key without its certificate is a settings error, before anything runs.
     ShoreProgram half("sqlite:" + data.file("shore.db"), "KEY=" + tls.file("server.key") + "\n");
@@ -208,7 +258,14 @@
     auto sales = json_of(shore, {"sales", "--json"});
     ASSERT_EQ(sales.size(), 2u);
     EXPECT_TRUE(sales[1]["session"].is_null()) << "the refused tap charged nothing";
+    const Traces before = traces("sqlite:" + disk.file("shore.db"));
+    EXPECT_EQ(before.logged, 2) << "the two granted, not the two that failed";
+    EXPECT_EQ(before.charged, 1);
+    EXPECT_EQ(before.heard, 1) << "boat 4 has had no answer from the book yet";
     EXPECT_EQ(shore.checkin("RFID=beef&BoatID=4&Kind=card").body, "OK 0 300");
+    const Traces after = traces("sqlite:" + disk.file("shore.db"));
+    EXPECT_EQ(after.logged, 3);
+    EXPECT_EQ(after.charged, 2);
 }
 
 // The same on PostgreSQL: the database stopped under a running boat, and
@@ -233,6 +290,9 @@
     const long left = granted(shore.checkin("RFID=0a1b2c3d&BoatID=3&Kind=periodic"));
     EXPECT_GE(left, 580);
     EXPECT_LE(left, 600);
+    const Traces kept = traces(pg.uri());
+    EXPECT_EQ(kept.logged, 2) << "the two granted, not the one that failed";
+    EXPECT_EQ(kept.charged, 1);
 }
 
 // Under systemd: READY once it listens, the watchdog fed, and SIGTERM ends
@@ -250,7 +310,9 @@
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     ShoreProgram shore("sqlite:" + data.file("shore.db"));
+    fleet(shore);
     ASSERT_TRUE(shore.start({"NOTIFY_SOCKET=" + sock_path, "WATCHDOG_USEC=400000"})) << shore.server_err();
+    EXPECT_EQ(shore.checkin("RFID=0a1b2c3d&BoatID=3&Kind=card").body, "OK 0 600");
     std::string heard;
     wait_until(
         [&] {
@@ -267,6 +329,10 @@
     ASSERT_TRUE(shore.server().wait_exit(10000));
     EXPECT_EQ(shore.server().exit_status(), 0);
     EXPECT_NE(shore.server_err().find("boat_shore: stopped"), std::string::npos);
+    // What it answered is in the book it leaves behind.
+    const Traces left = traces("sqlite:" + data.file("shore.db"));
+    EXPECT_EQ(left.logged, 1);
+    EXPECT_EQ(left.charged, 1);
     close(sock);
 }
 
